The test that kills a reassembly part-way always makes 8 rounds with kill moments drawn from seed 42, so running it again searches the same small sequence. Let a developer widen that search without rebuilding: VELMAR_TEST_KILL_ROUNDS should set the number of rounds, from 8 upwards, and VELMAR_TEST_KILL_SEED the seed. With both unset, the rounds and the seed stay as they are today. A value that is not a plain decimal number in range must fail the test instead of being ignored. Failures in the kill rounds should also state the seed, the measured run time and the planned kill delay.

The kill test measures how long one whole reassembly takes, stores that in `whole`, and then draws a delay between 0 and `whole.count()` microseconds for each round. The generator is `std::mt19937 rng(42)` and the loop is bounded by the literal 8. Each test run therefore consumes the same eight generator outputs, and only the measured time shifts the resulting delays a little.

That is right for an ordinary run, because a test that picks new moments each time would be hard to trust. It is weak as a search, though. A window in which a file is neither old nor new can be very short, and eight moments from one seed may miss it every time. Whoever changes the reassembly code and wants more confidence has to change two literals, rebuild, and remember to put them back.

The second weakness is what a failure says. The delay is created inside the `sleep_for` call and is never kept, so no later assertion can print it. The measured time in `whole` is not reported either. Once seeds can vary, a failure that does not name its seed is nearly worthless, so the option and the reporting belong together.

I read both values from environment variables. The test program probably gets its main function from the gtest library, so there is no natural place for command-line flags of our own, and a variable passes through any test runner unchanged. The shared test support already has `get_env`, which returns an optional string, and `ScopedEnv`, which sets or unsets a variable for a scope and then restores it. Both reach this file through the store fixture's header, so no other file has to change.

I considered drawing the seed from `std::random_device` when none is given. That would widen the search for everybody, but it would also make the ordinary run differ each time, and a change under review could fail for a reason unrelated to it. Keeping 42 and 8 as the defaults leaves the normal run with the same generator sequence and the same number of rounds. Wider searches stay a deliberate choice.

The number of rounds needs a lower limit. `cut_short` counts the rounds killed before every file was new, and the test expects it to be greater than 0, since otherwise the rounds have shown nothing about interruption. With a single round, one late kill would fail that expectation although the tool is fine. Fewer rounds would also make the test weaker than it is today. So the smallest accepted value is the present 8, and the variable can only extend the search.

The seed has no such limit. Any value of a `std::uint32_t` is a legitimate seed for `std::mt19937`, including 0, so the range is 0 to 4294967295. I use the same type for the rounds, which gives both variables one parser and one upper end. Nobody will wait for four billion rounds, but inventing a smaller ceiling would only add a rule that needs its own justification.

Parsing has to be strict. If a mistyped value silently fell back to the default, a developer could believe that 500 rounds had passed when only 8 had run. `std::from_chars` suits this: it skips no leading white space, it accepts no plus sign, and for an unsigned type it accepts no minus sign either. It also reports a value that does not fit. I additionally require that parsing stops at the end of the text, which refuses trailing characters.

Take VELMAR_TEST_KILL_ROUNDS set to "500" and VELMAR_TEST_KILL_SEED set to "7". Today both are ignored: the loop runs 8 times and the generator is seeded with 42. With the new code `kill_plan_from_env` gives `rounds` 500 and `seed` 7, the loop runs 500 times, and the generator starts from 7. With both variables unset it gives 8 and 42, so the sequence of draws is the one used now.

Now take a rounds value of "0x10". `std::from_chars` reads the 0 and stops at the x, so the end check fails and the plan is empty. The kill test then stops at its first assertion, before it builds any input, with a message that names both variables and their ranges. A rounds value of "7" parses completely but lies below the limit of 8, and it is refused in the same way.

For the reporting I use `SCOPED_TRACE` instead of extending each assertion's message. One trace after the measurement carries the rounds, the seed and the time of the whole run, and it applies to every check from there to the end of the test, including the full run that follows the last kill. A second trace inside the loop carries the round and its delay. This requires drawing the delay at the top of the round. There is still exactly one draw per round, so the order of the generator's outputs does not change.

If, for example, `whole` is 400000 microseconds and round 3 draws 130000, a failure in that round now shows "round 3: kill due after 130000 us" together with the seed and the 400000. I word it as due, because the check on the process id comes before the kill. The seed alone does not repeat an exact moment, since delays scale with the measured time and scheduling adds its own noise. That is why the trace includes the measured time. The expectation on `cut_short` also gets a sentence saying that no kill landed in time.

Reading the variables deserves its own test, because the kill test only ever uses one plan per run and says nothing about the values it would refuse. The new test pins down the defaults with both variables unset, one variable set alone, both set together, and the two ends of the seed's range. It then goes through refused texts for each variable: below the limit, signed, surrounded by blanks, with trailing letters, and one past the 32-bit range. `ScopedEnv` makes it independent of whatever the developer has exported.

Beyond that, little has to change. The opening comment should mention the two variables, since nobody would find them otherwise, and should say that one test starts no process. The comment on the seed currently calls it fixed, which is true only when the variable is unset, so it needs rewording. The new code also needs `<charconv>`, `<cstdint>`, `<optional>` and `<system_error>`. The reassembly itself and the checks on file contents keep their meaning.

@@ -5,6 +5,10 @@
  * to signal. Each test builds its inputs in its own temporary directory, so no state passes from
  * one test to the next. Within a test the order matters, since later commands work on the files
  * and manifests that earlier steps left behind.
+ *
+ * The kill test normally makes a few rounds from a fixed seed. For a longer search,
+ * VELMAR_TEST_KILL_ROUNDS raises the number of rounds and VELMAR_TEST_KILL_SEED changes the seed. The
+ * test of how these two are read is the only one that starts no process.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +18,15 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -94,7 +102,44 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+constexpr const char* kRoundsVar = "VELMAR_TEST_KILL_ROUNDS";
+constexpr const char* kSeedVar = "VELMAR_TEST_KILL_SEED";
+// The usual number of rounds is also the smallest one accepted: with fewer, all the kills could easily
+// come too late to interrupt anything.
+constexpr std::uint32_t kUsualRounds = 8;
+constexpr std::uint32_t kUsualSeed = 42;
+
+// How often the kill test kills the tool, and the seed from which it draws the moments.
+struct KillPlan {
+    std::uint32_t rounds;
+    std::uint32_t seed;
+};
+
+// The variable's value as a plain decimal number, or the fallback when it is unset. None when the text
+// holds anything but digits or the number is below least or does not fit.
+std::optional<std::uint32_t> number_from_env(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const std::optional<std::string> text = velmar::testing::get_env(name);
+    if (!text) return fallback;
+    std::uint32_t value = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, ec] = std::from_chars(text->data(), end, value);
+    if (ec != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// None when either variable is set to something unusable, so that a typing error cannot pass for a
+// longer search.
+std::optional<KillPlan> kill_plan_from_env() {
+    const auto rounds = number_from_env(kRoundsVar, kUsualRounds, kUsualRounds);
+    const auto seed = number_from_env(kSeedVar, kUsualSeed, 0);
+    if (!rounds || !seed) return std::nullopt;
+    return KillPlan{*rounds, *seed};
+}
+
 TEST(Devtool, ReassemblyKilledAtAnyMomentLeavesEachFileOldOrNew) {
+    const auto plan = kill_plan_from_env();
+    ASSERT_TRUE(plan.has_value()) << kRoundsVar << " takes a number from " << kUsualRounds << " and " << kSeedVar
+                                  << " one from 0, both up to 4294967295";
     TempDir dir;
     const fs::path root = dir.path() / "root";
     // Small files cut out of one bundle and large files of several chunks, every one with an old version.
@@ -148,19 +193,22 @@
     ASSERT_EQ(first.status, 0) << first.out;
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
 
-    // The fixed seed repeats the same generator sequence on every test run, while the delays still
-    // scale with the measured time.
-    std::mt19937 rng(42);
+    // The same seed repeats the same generator sequence on every test run, while the delays still
+    // scale with the measured time; a failure therefore reports both.
+    SCOPED_TRACE(fmt::format("{} rounds, seed {}, one whole run {} us", plan->rounds, plan->seed, whole.count()));
+    std::mt19937 rng(plan->seed);
     std::uniform_int_distribution<long> when(0, whole.count());
     int cut_short = 0;  // rounds killed before every file was new
-    for (int round = 0; round < 8; ++round) {
+    for (std::uint32_t round = 0; round < plan->rounds; ++round) {
+        const std::chrono::microseconds delay(when(rng));
+        SCOPED_TRACE(fmt::format("round {}: kill due after {} us", round, delay.count()));
         // Every round starts from old content again; otherwise files renewed in an earlier round
         // would count as new in this one.
         for (const auto& [path, versions] : files) write_file(root / path, versions.first);
         ::sync();
         pid_t pid = spawn_devtool(args);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(when(rng)));
+        std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         // The process must be gone before the files are read, or it could still change them during
         // the comparison. If it had already finished, the kill has no effect and this just
@@ -178,11 +226,49 @@
     }
     // If every kill came after the work was done, the rounds would have shown nothing about
     // interruption.
-    EXPECT_GT(cut_short, 0);
+    EXPECT_GT(cut_short, 0) << "no kill landed before the work was done";
     // A full run over whatever the last kill left behind must succeed and bring every file to its
     // new version.
     ASSERT_EQ(wait_exit(spawn_devtool(args)), 0);
     for (const auto& [path, versions] : files) EXPECT_EQ(read_file(root / path), versions.second) << path;
+}
+
+TEST(Devtool, KillPlanComesFromTheEnvironment) {
+    using velmar::testing::ScopedEnv;
+    // Both start unset, whatever the environment of this test run holds.
+    ScopedEnv no_rounds(kRoundsVar, std::nullopt);
+    ScopedEnv no_seed(kSeedVar, std::nullopt);
+    const auto usual = kill_plan_from_env();
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->rounds, 8u);
+    EXPECT_EQ(usual->seed, 42u);
+    {
+        ScopedEnv rounds(kRoundsVar, "500");
+        const auto longer = kill_plan_from_env();
+        ASSERT_TRUE(longer.has_value());
+        EXPECT_EQ(longer->rounds, 500u);
+        EXPECT_EQ(longer->seed, 42u);
+        ScopedEnv seed(kSeedVar, "7");
+        const auto both = kill_plan_from_env();
+        ASSERT_TRUE(both.has_value());
+        EXPECT_EQ(both->rounds, 500u);
+        EXPECT_EQ(both->seed, 7u);
+    }
+    // Both ends of the seed's range.
+    for (std::uint32_t value : {std::uint32_t{0}, std::uint32_t{4294967295}}) {
+        ScopedEnv seed(kSeedVar, std::to_string(value));
+        const auto plan = kill_plan_from_env();
+        ASSERT_TRUE(plan.has_value()) << value;
+        EXPECT_EQ(plan->seed, value);
+    }
+    for (const char* text : {"0", "7", "-9", "+9", " 9", "9 ", "9x", "0x10", "many", "4294967296"}) {
+        ScopedEnv rounds(kRoundsVar, text);
+        EXPECT_FALSE(kill_plan_from_env().has_value()) << "rounds '" << text << "'";
+    }
+    for (const char* text : {"-1", "+1", " 1", "1 ", "1x", "4294967296"}) {
+        ScopedEnv seed(kSeedVar, text);
+        EXPECT_FALSE(kill_plan_from_env().has_value()) << "seed '" << text << "'";
+    }
 }
 
 TEST(Devtool, HashAgreesWithB3sum) {
